The line number tests check texts with CR, CR LF or Unicode separators only through the labels on screen. Nothing there shows that the ruler gives the right number at an offset in such a text, in one with characters outside ASCII, or inside a wrapped line. After a join, an insertion at the very start or an undo, numbers at offsets go unchecked too. A wrong line start could slip by while the labels still look right. Please cover these cases at every offset of the text, and check that the numbers at the starts of scrolled-to lines agree with their labels.

The ruler answers two questions: which labels to draw now, and which line holds a given UTF-16 offset. The checks on unusual line breaks ask only the first. For `"a\r\nb\rc\n"` the present line compares `numbers()` with 1, 2, 3, 4, and for the text with U+2028, U+0085 and U+2029 it compares it with 1, 2. Both comparisons count lines. Neither says where a line begins.

That difference matters because `number()` works from cached line starts, and a start can be wrong while the count is right. Suppose the ruler took the second line of `"a\r\nb\rc\n"` to begin at offset 2, between the CR and the LF, instead of at offset 3. There would still be four lines, so the present comparison would pass. `number(2)` would return 2, although offset 2 still belongs to the first line's break and should give 1. The right starts are 0, 3, 5 and 7, and these are what I want the test to state.

I could add a handful of `number()` calls to each test, but each would cover one offset and leave its neighbours open. The fixture already wraps the label side in `numbers()`, so a companion for the offset side fits well. `expectStarts()` takes the line starts the current text should have, asks for the number at every offset from 0 to `textLength()` inclusive, and finally compares `starts()` with the list. The test author writes down only the starts, which are easy to count by hand.

Inside the helper the expected number is the count of starts not greater than the offset, which `std::upper_bound` yields directly. I prefer this to scanning the text for breaks in the test. Such a scan would be a second implementation of the break rules, and it could share a mistake with the ruler. With explicit starts, the rules stay visible in each case as plain numbers. The only new include is `<algorithm>`.

The helper asks in ascending order on purpose. The cache grows as far as a question needs, so starting with the last offset would fill it at once and every later answer would come from a finished cache. Going upwards makes the ruler extend the cache while it answers, including at an offset inside a CR LF pair. I compare `starts()` only after the last question, because how far the cache reaches part of the way through is the ruler's own business, and a test should not fix it by accident.

The last offset needs care, since `textLength()` is a valid offset that lies after the last character. In `"a\r\nb\rc\n"` it is 7, which is also where the empty line after the final break starts, so the number there must be 4. In the separator text it is 9, one past the `e` that starts at 8, so the number stays 2. The loop includes this offset in both cases, and the two outcomes together show that the end of the text starts a line only after a break.

Two further texts are worth adding next to these. `"\n\r\r\n\n"` consists of breaks alone: an LF, a lone CR, a CR LF pair and another LF. Its starts are 0, 1, 2, 4 and 5, so it has five lines, and a ruler that took LF CR for one break, or CR LF for two, would get it wrong. The other text mixes an accented letter, an emoji and a Chinese character. In UTF-16 its lines start at 0, 4 and 6, while in UTF-8 the same lines start at bytes 0, 7 and 11. Labels cannot reveal a mix-up of the two units, because both give three lines, but the starts can. The loop also asks about offset 2, between the halves of the surrogate pair, which must still be on line 1.

The wrapped text deserves the same question. Its present checks measure the distance between label tops, which shows that the label of the third line moves down past the wrapped rows. They do not show that an offset on a continuation row still reports line 2. Passing 0, 6 and 207 settles that: `first` and its break take 6 units, and the forty five-unit words and their break take 201 more. This runs after the layout checks, so it cannot disturb them.

In the scrolled case the present check is that the first label is 201 after the view scrolls to line 200. I keep it and compare both sides of the ruler for the lines shown. Every line there is `line\n`, five units long, so line n starts at offset (n - 1) * 5, and label 201 belongs to offset 1000. Calling `number()` there must return the label's own number. Using `expectStarts()` on this text would mean spelling out 501 starts, so a short loop over `numbers()` is the better fit.

Edits are the other place where starts go stale. I want a sequence in which lines move in both directions. Deleting the first break of `"a\nb\nc\nd"` leaves `ab`, `c`, `d` with starts 0, 3 and 5. Inserting a break at offset 0 then gives 0, 1, 4 and 6, which also exercises the boundary where the first start has to survive although the edit is at its own offset. Undoing each step must bring back the earlier starts. Because the helper fills the cache completely before each step, any start that wrongly survives is caught.

`MultiCursorView` reports a change at the latest when control returns to the event loop, so I run `processEvents()` after each step instead of relying on when exactly the ruler hears of it. Several calls to the helper in one test would report the same source line on failure, so each step gets a `SCOPED_TRACE` naming it, and the helper itself adds the offset to its message.

The comment at the top says that one test reads the cache through `starts()` and that the event loop runs before labels or widths are read. Neither remains accurate once several tests compare the starts and numbers are read after edits, so the comment has to change as well. Everything stays on the test side, and the existing expectations all remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the line number ruler from two sides: the labels it gives for the lines now on screen,
  * and the cached line starts from which it works out the number at an offset. The cache grows as
- * far as a question needs and is cut back at an edit, so one test reads it through starts()
- * between calls. Where wrapping or an edit must take effect first, the event loop runs before
- * labels or widths are read.
+ * far as a question needs and is cut back at an edit, so tests read it through starts() between
+ * calls, and expectStarts() asks for the number at every offset of a text. Where wrapping or an
+ * edit must take effect first, the event loop runs before labels, widths or numbers are read.
  */
+#include <algorithm>
+
 #include "SourceFixture.h"
 #include "source/LineNumbers.h"
 
@@ -17,6 +19,18 @@
         for (const LineNumbers::Label& label : view->lineNumbers().labels()) result.push_back(label.number);
         return result;
     }
+
+    // Checks the number at every offset of the text, its end included, against the line starts it
+    // should have. The offsets ascend, so the cache has to grow while it answers; at the end it
+    // holds exactly these starts.
+    void expectStarts(const std::vector<qint64>& starts) {
+        LineNumbers& ruler = view->lineNumbers();
+        for (qint64 offset = 0; offset <= view->textLength(); ++offset) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+            EXPECT_EQ(ruler.number(offset), next - starts.begin()) << "at offset " << offset;
+        }
+        EXPECT_EQ(ruler.starts(), starts);
+    }
 };
 
 TEST_F(LineNumbersTest, AnEmptyDocumentShowsOne) {
@@ -27,11 +41,27 @@
 TEST_F(LineNumbersTest, TheEmptyLineAfterAFinalBreakIsNumbered) {
     view->setText("a\r\nb\rc\n");
     EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2, 3, 4}));
+    expectStarts({0, 3, 5, 7});
 }
 
 TEST_F(LineNumbersTest, OnlyLineFeedAndCarriageReturnStartANumber) {
     view->setText(QStringLiteral(u"a\u2028b\u0085c\u2029d\ne"));
     EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2}));
+    expectStarts({0, 8});
+}
+
+TEST_F(LineNumbersTest, EveryBreakInARunStartsALine) {
+    // LF, CR, CR LF and LF: only the CR LF pair counts as one break.
+    view->setText("\n\r\r\n\n");
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    expectStarts({0, 1, 2, 4, 5});
+}
+
+TEST_F(LineNumbersTest, OffsetsCountUtf16UnitsNotBytes) {
+    // In UTF-8, as the component holds the text, these lines start at bytes 0, 7 and 11.
+    view->setText(QStringLiteral(u"\u00e9\U0001F600\n\u6f22\nz"));
+    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2, 3}));
+    expectStarts({0, 4, 6});
 }
 
 TEST_F(LineNumbersTest, AWrappedLineIsNumberedOnItsFirstRowOnly) {
@@ -48,6 +78,9 @@
     // Forty words in a view 260 pixels wide take at least three rows, and the next label moves
     // down by as much.
     EXPECT_GE(labels[2].top - labels[1].top, 3 * rowHeight);
+    // The rows a line wraps to start no line: "first" and its break take 6 units, the forty words
+    // and theirs 201.
+    expectStarts({0, 6, 207});
 }
 
 TEST_F(LineNumbersTest, LabelsStartAtTheFirstVisibleLine) {
@@ -56,6 +89,9 @@
     view->setText(text);
     view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 200UL);
     EXPECT_EQ(numbers().front(), 201);
+    // Every line takes 5 units, and the number at its start is the one on its label.
+    for (const qint64 number : numbers())
+        EXPECT_EQ(view->lineNumbers().number((number - 1) * 5), number);
 }
 
 TEST_F(LineNumbersTest, NumberExtendsTheCacheAndAnEditTrimsIt) {
@@ -75,6 +111,35 @@
     // Starts before 7 stay, since a change at 7 cannot move them.
     ruler.invalidate(7);
     EXPECT_EQ(ruler.starts(), (std::vector<qint64>{0, 2, 6}));
+}
+
+TEST_F(LineNumbersTest, NumbersFollowEditsAndTheirUndoing) {
+    view->setText("a\nb\nc\nd");
+    expectStarts({0, 2, 4, 6});
+    {
+        SCOPED_TRACE("the first two lines joined");
+        view->replaceText({1, 1}, "", {1, 0});
+        QApplication::processEvents();
+        expectStarts({0, 3, 5});
+    }
+    {
+        SCOPED_TRACE("an empty line put before the first");
+        view->replaceText({0, 0}, "\n", {0, 0});
+        QApplication::processEvents();
+        expectStarts({0, 1, 4, 6});
+    }
+    {
+        SCOPED_TRACE("the empty line undone");
+        view->undo();
+        QApplication::processEvents();
+        expectStarts({0, 3, 5});
+    }
+    {
+        SCOPED_TRACE("the join undone");
+        view->undo();
+        QApplication::processEvents();
+        expectStarts({0, 2, 4, 6});
+    }
 }
 
 TEST_F(LineNumbersTest, TheEndOfAnUnterminatedLastLineBelongsToThatLine) {
